The Register Configuration List tests check which rows end up in the list, but not how often the open window is told about them. Pin down that a batch of appended rows reaches the list as a single insert, so that long imports stay fast.

The check `EXPECT_EQ(window.Rows().size(), 3u)` looks at the row vector after the appends are done. A final count cannot tell a batch that was inserted in one step from one that was inserted row by row. The difference matters because the list is a `QTableView` on a visible window, and a view reacts to each `rowsInserted` signal. A long register configuration import that sends one signal per row repeats that work for each row, and the size check still passes.

The cost to guard is the number of signals, so I count them with `QSignalSpy` on `window.Model()`. Timing a large append is the obvious alternative, but its result depends on the machine and would make the test unreliable. `QSignalSpy` belongs to Qt Test, which the tests already use through `QTest`, so one more include is enough. `RegisterConfigListModel::Append` takes a whole `RegisterConfigRows`, so it probably makes one insert per call already. In that case the model needs no change, and the test only keeps it that way.

The new test appends one row, then 1000 rows, then an empty batch. With one insert per batch the spy holds 2 signals: the first covers rows 0 to 0 and the second covers rows 1 to 1000. With one insert per row it would hold 1001 signals and the test would stop at the count. A check on `Rows().size()` alone gives 1001 in both situations, which is why it cannot catch the slow variant.

The empty batch has to send nothing, because an insert without rows has no valid first and last row. I also compare the first and last row of both signals, so that a single signal with a wrong range fails too. The count uses `ASSERT_EQ`, because the checks after it index into the spy and must not run when signals are missing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -149,6 +150,23 @@
   EXPECT_EQ(window.Rows().size(), 3u);
 }
 
+TEST_F(RegisterCommandTest, ABatchOfAnySizeIsOneInsert) {
+  RegisterCommand& window = Open();
+  // The open list reacts to every insert signal, so a long import must not send one per row.
+  QSignalSpy inserts(&window.Model(), &QAbstractItemModel::rowsInserted);
+  window.AppendRows({{"BOOT", "", "1", ""}});
+  window.AppendRows(RegisterConfigRows(1000, RegisterConfigRow{"Reg_Write", "0x10", "0x20", "3"}));
+  window.AppendRows({});
+  // Two batches hold rows and send one signal each; the empty one sends none.
+  ASSERT_EQ(inserts.count(), 2);
+  // Arguments 1 and 2 of the signal are the first and the last new row.
+  EXPECT_EQ(inserts.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserts.at(0).at(2).toInt(), 0);
+  EXPECT_EQ(inserts.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(inserts.at(1).at(2).toInt(), 1000);
+  EXPECT_EQ(window.Rows().size(), 1001u);
+}
+
 TEST_F(RegisterCommandTest, ResizeFollowsTheLockEdges) {
   RegisterCommand& window = Open();
   // The window grows by 100 each way from 420 x 583. The list takes the growth as size (380 x 411
